The overlay's summary line gives only a mean over the last 30 frames, so a stutter is averaged away, and after 30 more frames only the graph still shows it. The overlay should also state, for the frames the graph holds, the median wall time, the slowest frame and how many frames ago it was, and how many frames took more than twice the median. For those figures to be trusted, the time the settings panel spends closed while the overlay is hidden must no longer be counted as one very long frame when the panel is opened again.

The overlay's headline takes meanMs from recentWallMs(overlay, 30) and prints it as frames per second and milliseconds a frame. A mean over 30 frames is a good steady reading, but it is the wrong figure for a stutter: one long frame moves it a little, and once that frame is more than 30 frames old it has no effect at all. The graph does hold 300 frames, yet the only number it offers is its scale, rounded to whole milliseconds, with no hint of how many frames were slow or when.

Suppose the graph is full, with 297 frames at 16.7 ms and three at 50 ms, the latest of those three 40 frames old. The present line reads 59.9 frames/s and 16.7 ms a frame, as if nothing had happened. If one 50 ms frame falls within the last 30 instead, the mean only rises to about 17.8 ms. With the new lines the first case also reads a median of 16.7 ms, a slowest frame of 50.0 ms from 40 frames ago, and 3 of 300 frames over twice the median.

I measure slowness against the median rather than the mean, because the long frames being looked for raise the mean and so raise their own threshold. A fixed limit such as 16.7 ms would assume a display rate, and it would flag every frame on a slower machine. Twice the median roughly matches a missed refresh when the swap waits for the display, and it adapts to whatever pace the run has. I leave the headline as it is, since the mean is still the right figure for the pace.

wallSpread works from the history that Overlay already keeps, so the header needs no new field. It copies the first historyCount entries into a local array and finds the median with std::nth_element, so the ring buffer itself is never reordered. Those entries are the right ones in both states: while the graph fills, they are the frames recorded so far, and once it is full they are the whole array. For an even count I take the upper of the two middle values, which is precise enough for a threshold and avoids a second selection.

A single walk from the newest frame backwards then finds the slowest frame and counts the slow ones. Starting with the newest means that a strict comparison keeps the most recent of several equally slow frames, which is the one worth looking into. An age of 0 means the latest recorded frame. With an empty history the function returns zeros, and the overlay still prints both lines, so its height does not change when the first frame is recorded.

The graph's scale currently searches the whole wall array for its maximum. That maximum is the same value as slowestMs, because the places not yet filled are zero, so I take the scale from the spread. The floor of 1 ms stays, and the printed figure and the top of the graph cannot drift apart.

One existing gap would make the new figures misleading. drawOverlay takes the wall time since its previous call, and toggleSettingsPanel flips panelShown and clears laidOut but leaves lastFrameStart alone. With the overlay hidden, closing the panel and opening it a minute later therefore records a frame of about 60000 ms, which would be named as the slowest for the next 299 frames. I clear lastFrameStart there when the overlay is hidden, so the first frame after reopening only starts the count. When the overlay is shown, frames keep being recorded across the toggle, so I leave the start time alone and lose no sample.

A test should cover an empty history, a partly filled one, and a full one whose historyNext is in the middle of the array, checking the slowest frame's age in each. It should also check that a frame of exactly twice the median is not counted, since the comparison is strict. For the panel, it should close and reopen it with the overlay hidden and confirm that the next draw leaves historyCount unchanged, then repeat that with the overlay shown and confirm that the count still advances while the history is not full.

@@ -70,6 +70,39 @@
   return sum / float(count);
 }
 
+// A frame is slow when it took more than this many times the median.
+constexpr float slowFrameFactor = 2.0f;
+
+// How the graph's wall times spread, which their mean hides; all zero for an empty graph.
+struct WallSpread {
+  float medianMs = 0.0f;
+  float slowestMs = 0.0f;
+  int slowestAge = 0;  // frames recorded since the slowest (the latest of equals); 0: the last
+  int slowCount = 0;   // frames longer than slowFrameFactor medians
+};
+
+WallSpread wallSpread(const Overlay& overlay) {
+  WallSpread spread;
+  const int count = overlay.historyCount;
+  if (count == 0) return spread;
+  // The graph fills from its first place, so its frames are always the first `count` ones.
+  float sorted[overlayHistory];
+  std::copy_n(overlay.wallMs, count, sorted);
+  std::nth_element(sorted, sorted + count / 2, sorted + count);
+  spread.medianMs = sorted[count / 2];
+  const float slowMs = slowFrameFactor * spread.medianMs;
+  for (int age = 0; age < count; ++age) {
+    const float ms =
+        overlay.wallMs[(overlay.historyNext - 1 - age + overlayHistory) % overlayHistory];
+    if (ms > spread.slowestMs) {
+      spread.slowestMs = ms;
+      spread.slowestAge = age;
+    }
+    if (ms > slowMs) ++spread.slowCount;
+  }
+  return spread;
+}
+
 void beginUiFrame(const Overlay& overlay, const Demo& demo) {
   // The mouse is ImGui's only while the panel is shown; the overlay alone only shows.
   ImGuiIO& uiIo = ImGui::GetIO();
@@ -107,11 +140,15 @@
   const float meanMs = recentWallMs(overlay, 30);
   ImGui::Text("%.1f frames/s, %.1f ms a frame (last 30)", meanMs > 0.0f ? 1000.0f / meanMs : 0.0f,
               meanMs);
+  const WallSpread spread = wallSpread(overlay);
+  ImGui::Text("median %.1f ms, slowest %.1f ms (%d frames ago)", spread.medianMs,
+              spread.slowestMs, spread.slowestAge);
+  ImGui::Text("over twice the median: %d of %d frames", spread.slowCount, overlay.historyCount);
   const int offset = overlay.historyCount < overlayHistory ? 0 : overlay.historyNext;
   const float* wall = overlay.wallMs;
   const float* gpu = overlay.gpuMs;
   // Both graphs on one scale, from 0 to the longest frame they hold.
-  const float top = std::max(1.0f, *std::max_element(wall, wall + overlayHistory));
+  const float top = std::max(1.0f, spread.slowestMs);
   char scale[32];
   std::snprintf(scale, sizeof scale, "0 to %.0f ms", double(top));
   ImGui::PlotLines("wall", wall, overlay.historyCount, offset, scale, 0.0f, top,
@@ -167,6 +204,9 @@
 void toggleSettingsPanel(Overlay& overlay, Demo& demo) {
   if (!overlay.created) createOverlay(overlay, demo);
   overlay.panelShown = !overlay.panelShown;
+  // With the overlay hidden, no frame is recorded while the panel is closed: that time is
+  // not a frame's.
+  if (!overlay.shown) overlay.lastFrameStart = {};
   overlay.laidOut = false;
   if (demo.window == nullptr || !overlay.windowBackEnd) return;
   // The camera's window while the panel is shown (none where the camera takes no input).
